Enabling a link-port entry that the hardware routes puts that line, on each port it forwards to, into mode 2. Disabling the entry only closes the gate of the entry's own port, so the receiving lines stay in mode 2 and whatever mode they had before is lost. Disabling should give a receiving line its earlier mode back once no enabled entry of another port still routes to it. A mode that somebody else has set on the line in the meantime must survive. Entries that are not routed should behave as they do now.

When `link_enable` finds that `hardware_route` accepts an entry, it closes the gate bits of the entry's own port, acknowledges the line, calls `vt3626_ipi_configure` with mode 2 for every port the entry forwards to and the hardware can reach, and then opens the gate. `link_disable` undoes only part of this. It passes the same kind of mask to `vt3626_ipi_disable_bm`, or disables the plain line, and never touches the receiving ports. Their line mode therefore outlives the entry that asked for it.

A concrete case is an entry of port 0 on line 3 with IPI number 3 and mode 4, which is the forward bit of port 1. Suppose line 3 of port 1 is in mode 0 beforehand. Enabling sets it to 2 and opens bit 18 in port 0's mask, since the route bit is 15 plus the line. Disabling clears bit 18, but line 3 of port 1 still reads 2. With the new code the same sequence ends with that line back at 0.

The earlier mode is available without any new driver call, because `vt3626_ipi_configure` returns the previous mode. The present loop throws that value away. I only need to keep it, so the work stays inside the enable and disable functions and no interface changes.

The simplest version would be for `link_disable` to write 0, or the mode saved at enable, to each forwarded port. That is wrong when two ports route the same line to one receiver. If ports 0 and 2 both forward line 3 to port 1, disabling port 0's entry must not take the mode away from port 2's. So the record belongs to the receiving port and line, not to the entry, and it holds a set of source ports next to the saved mode. In this example the set goes from 1 to 5 as the two entries are enabled and to 4 when port 0 leaves, and the mode goes back only when it reaches 0. I prefer a bit set to a counter because `link_enable` may run twice for the same entry. A counter would then need two disables, whereas setting the same bit twice changes nothing.

A second enable also must not save the wrong mode. By then the line already reads 2, and storing that would make the later disable restore 2. The saved value is therefore replaced only when the source set is empty or when the mode found is something other than 2. In the second case somebody has reconfigured the line since the route was made, and theirs is the mode worth giving back. The write of mode 2 itself still happens at every routed enable, as it does today.

The same concern applies on the way out. The kernel's link operations offer line configuration to other code, so a receiving line may hold a foreign mode by the time the last source leaves. There is no separate call for reading a line's mode among the driver names I know, so I write the saved mode and look at what the call returns. If that was not 2, I write the returned value back. The line holds the saved mode for a moment in that case, which I accept because it happens only when the last route ends and the line was changed from outside.

An entry can also change between two enables, for instance when it is bound again with other forward bits. For that reason `link_disable` does not work out the receivers from the entry's present mode; it leaves every receiver on which this port is recorded. On a repeated enable, ports the entry no longer forwards to are left at that point too, and an entry that has become plain leaves all of them. For an entry that never had a route these calls find no source bit and write nothing.

Order matters a little. In the routed branch the receivers are still configured between the closing and the opening of the gate. In `link_disable` the gate or line is closed first and the receivers get their mode back afterwards. The line index gets a check as well: `hardware_route` may refuse an entry because its index is outside the 16 lines, and although `link_init` does not mark such an entry initialised, so the plain branches do not run for it, the helper returns early rather than index the table out of range.

The table is updated without a lock, just as `e->flags` is in these functions. None of the new code runs from an interrupt handler of these ports, so handlers do not race with it. Whether enables and disables can interrupt each other depends on their callers, which probably serialise them already, but that still has to be checked.

A test should pin down the single route with a non-zero earlier mode, two source ports disabled in either order, a double enable followed by one disable, and a foreign mode set between enable and disable. It should also check that a plain entry causes no configure write on any port.

@@ -3,7 +3,9 @@
  * sub-interrupts, served as sub-entries 16 + s. An entry whose IPI number is its own line
  * is routed by the link hardware to the ports it forwards to (the receiving port's gate,
  * mask bit 15 + line, lets it through), except between a physical and an emulated port,
- * which the hardware cannot join: those get the line from the handler. */
+ * which the hardware cannot join: those get the line from the handler. A receiving line is
+ * in the routed mode while an enabled entry routes to it and gets its earlier mode back
+ * when the last such entry is disabled. */
 #include "rtk3626.h"
 
 #include "vtelog.h"
@@ -11,6 +13,7 @@
 
 enum { LOCAL = RTK_VARIANT_LOCAL, GENERAL = RTK_VARIANT_GENERAL, IDLE = RTK_VARIANT_IDLE };
 enum { LINES = 16, SINT_LINE = 13, FORWARD_BITS = 0x1E };
+enum { LINE_ROUTED = 2 }; /* line mode of a port that the hardware routes to */
 
 static int link_service(unsigned port) { return RTK_SERVICE_LINK0 + (int)port; }
 
@@ -102,6 +105,42 @@
 
 /* ---- enable, disable, init -------------------------------------------------------------- */
 
+/* Per receiving port and line: the ports whose entries route to it (bit per port), and the
+ * mode the line had before the first of them, or was given by others since. */
+static struct line_route {
+  unsigned sources;
+  uint32_t mode;
+} line_routes[4][LINES];
+
+static void route_join(unsigned own, unsigned port, unsigned line) {
+  struct line_route *r = &line_routes[port][line];
+  uint32_t before = vt3626_ipi_configure(port, line, LINE_ROUTED);
+  /* Enabled again, the line is in our own mode: the one saved first stays. */
+  if (!r->sources || before != LINE_ROUTED) r->mode = before;
+  r->sources |= 1u << own;
+}
+
+/* Nothing to do for a port that has no route to the line. */
+static void route_leave(unsigned own, unsigned port, unsigned line) {
+  struct line_route *r = &line_routes[port][line];
+  if (!(r->sources & (1u << own))) return;
+  r->sources &= ~(1u << own);
+  if (r->sources) return;
+  uint32_t before = vt3626_ipi_configure(port, line, r->mode);
+  /* Somebody else configured the line meanwhile: theirs stays. */
+  if (before != LINE_ROUTED) vt3626_ipi_configure(port, line, before);
+}
+
+/* Joins the ports the entry of line d is routed to and leaves the others; null leaves
+ * them all. */
+static void routes_update(unsigned own, const rtk_task_mapping_struct *e, int d) {
+  if (d < 0 || d >= LINES) return;
+  for (unsigned p = 0; p < 4; ++p) {
+    if (e && forwards_to(e, p) && routable(own, p)) route_join(own, p, (unsigned)d);
+    else route_leave(own, p, (unsigned)d);
+  }
+}
+
 static int link_enable(unsigned port, int pos, int service) {
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
   e->flags |= RTK_F_ENABLED;
@@ -111,10 +150,10 @@
   if (hardware_route(port, e, d, &mask)) {
     vt3626_ipi_disable_bm(port, mask);
     vt3626_ipi_acknowledge(port, (unsigned)d);
-    for (unsigned p = 0; p < 4; ++p)
-      if (forwards_to(e, p) && routable(port, p)) vt3626_ipi_configure(p, (unsigned)d, 2);
+    routes_update(port, e, d);
     vt3626_ipi_enable_bm(port, mask);
   } else {
+    routes_update(port, NULL, d); /* it may have been routed when last enabled */
     vt3626_ipi_disable(port, (unsigned)d);
     vt3626_ipi_acknowledge(port, (unsigned)d);
     vt3626_ipi_enable(port, (unsigned)d);
@@ -129,6 +168,7 @@
     uint32_t mask;
     if (hardware_route(port, e, d, &mask)) vt3626_ipi_disable_bm(port, mask);
     else vt3626_ipi_disable(port, (unsigned)d);
+    routes_update(port, NULL, d);
   }
   e->flags &= ~RTK_F_ENABLED;
   return 0;
